InsertUser and UpdateUser each spell out the same name, surname, email, phone and nick parameters, in a different order. A field added to one is easily forgotten in the other. Keep these common user fields in one place, with the same values still reaching both procedures.

InsertUser and UpdateUser each build their own parameter map inline. Both contain name, surname, email, phone and nick, taken from the same members of AUser, but InsertUser puts surname second while UpdateUser puts it after phone. The order has no effect, because the inputs are a QVariantMap keyed by name. It does make the two lists harder to compare by eye, and a new user field has to be typed twice. A parameter missing from the map is refused by callBinds with an exception, so a forgotten field would make every call of that procedure fail.

I put the five common entries into one function, userFields, in the anonymous namespace, and let each method complete the map with what is its own. UpdateUser adds id_user, which an insert does not have yet. The password stays out of the shared function because the two methods treat it differently: InsertUser always sends a hash, while UpdateUser sends either a hash or a null string, depending on AChangePassword. Passing that flag into the shared function would only move the difference somewhere less obvious. A single method for both calls would also fit badly, since InsertUser has to handle the refusal before it goes on and UpdateUser returns the zeroOne result directly.

Take a user with IdUser 7, Name "Ana" and Nick "ana". InsertUser sends name "Ana", nick "ana", the other three fields and a password hash, both under the present lines and under the new ones, and id_user is in neither map. UpdateUser with AChangePassword false sends id_user 7, the same five fields and a null password in both versions.

One detail shifts: InsertUser now computes the hash before it asks for MainSession. Both steps remain inside the try block, so a failure in either is still caught there. A test with a session that records its inputs should pin down the exact key set for each procedure, six entries for procInsertUser and seven for procUpdateUser, and the null password when AChangePassword is false.

@@ -76,6 +76,12 @@
             {"cron_expr", c.CronExpr}};
 }
 
+// Shared by InsertUser and UpdateUser. The id and the password are left out: an insert has no id
+// yet, and an update may send a null password where an insert always sends a hash.
+QVariantMap userFields(const TQuorUserRec &u)
+{
+    return {{"name", u.Name}, {"surname", u.Surname}, {"email", u.Email}, {"phone", u.Phone}, {"nick", u.Nick}};
+}
 
 } // namespace
 
@@ -556,10 +562,9 @@
 bool TQuorDMMSSQL::InsertUser(const TQuorUserRec &AUser, int &AIdUser)
 {
     try {
-        const TQuorProcResult r = MainSession().Call(
-            "procInsertUser", {{"name", AUser.Name}, {"surname", AUser.Surname}, {"email", AUser.Email},
-                               {"phone", AUser.Phone}, {"nick", AUser.Nick},
-                               {"password", quordb::hashPassword(AUser.Password)}});
+        QVariantMap in = userFields(AUser);
+        in.insert("password", quordb::hashPassword(AUser.Password));
+        const TQuorProcResult r = MainSession().Call("procInsertUser", in);
         if (!zeroOne(r.ReturnValue))
             return false;
         // Read only after zeroOne has accepted the result; after a refusal or a failure AIdUser
@@ -581,12 +586,10 @@
         // decides, not the content of the field.
         const QVariant password = AChangePassword ? QVariant(quordb::hashPassword(AUser.Password))
                                                   : QVariant(QMetaType::fromType<QString>());
-        return zeroOne(MainSession()
-                           .Call("procUpdateUser", {{"id_user", AUser.IdUser}, {"name", AUser.Name},
-                                                    {"email", AUser.Email}, {"phone", AUser.Phone},
-                                                    {"surname", AUser.Surname}, {"nick", AUser.Nick},
-                                                    {"password", password}})
-                           .ReturnValue);
+        QVariantMap in = userFields(AUser);
+        in.insert("id_user", AUser.IdUser);
+        in.insert("password", password);
+        return zeroOne(MainSession().Call("procUpdateUser", in).ReturnValue);
     } catch (const std::exception &e) {
         DoError(QStringLiteral("[Update user failed]") + causeOf(e));
         return false;
